The writer tests check that a device is not removed by looking at /dev/null and /dev/full. An ordinary user may not delete those paths anyway, so the checks pass even if the removal logic is wrong. If root runs the tests, the same mistake would damage /dev. The exit code check for a path in a missing folder also passes on a value left over from the previous failure. Make these checks able to fail for any user without risking the system's devices. Also cover the BMP, PNG and WAV writers when the output device is full.

The last test claims that an unfinished file is removed but a device is not. For the device half it passes "/dev/null" to OutputFile::create, lets the object go without closing it, and then asks whether /dev/null still exists. It does the same with "/dev/full" after a failed close. The question is right, but the path makes the answer almost worthless.

Removing a name needs write permission on the folder that holds it, and on an ordinary Linux system only root has that for /dev. Suppose OutputFile lost its distinction between regular files and devices and tried to remove whatever path it was given. For an unprivileged user the removal of /dev/null would be refused, exists("/dev/null") would still answer true, and the test would pass. For root the removal would succeed: the test would fail, but only after it had deleted a device node the rest of the machine depends on.

The second weakness is the Failure object shared by the whole test. The failed close on /dev/full fills it in, and the next step, creating a file under a folder that does not exist, receives the same object. OutputFile's header says that its failures carry kExitOutputFailure, so the code probably holds that value before create is even called. If create set only the message and forgot the code, the check on failure.code would still pass. The message check is sound, because the two messages differ.

For the devices I want a path whose removal is permitted to whoever runs the test. A symbolic link inside the test's TempDir gives exactly that. Opening the link opens the device, so the writer still deals with something that is not a regular file, while removing the path removes only the link. The existing exists helper calls stat, which follows links, so exists on the link is true only while both the link and its device are there. The new checks therefore still cover what the old ones asked and add the part that was missing.

A FIFO in the temporary folder would also be a non-regular file, but opening one for writing blocks until there is a reader, so the test would need extra descriptors just to avoid hanging. It also could not stand in for /dev/full, whose purpose is to refuse the bytes. Running the checks only as root is worse still, since that is the case that puts /dev at risk. A small helper that makes the link, checks that symlink succeeded and returns the path serves both devices, and it needs unistd.h.

Take the defect of unconditional removal, run by an ordinary user. With "/dev/null" the removal is refused, exists gives true, and the test passes. With a link named null in the temporary folder the removal succeeds, exists gives false, and EXPECT_TRUE fails, while /dev/null itself is untouched. With correct code the link stays and the check passes.

For the exit code, the missing-folder step gets a Failure of its own. A fresh Failure starts with kExitSuccess, which is 0, whereas kExitOutputFailure is 5. A create that forgot the code would leave 0 there and fail the comparison, where today it would find the 5 left by the close. I also check the code right after the failed close, because at present only its message is examined. The expected message there has to name the link instead of /dev/full, since OutputFile reports the path it was given, and the reason stays "No space left on device".

The full device is currently tried only on OutputFile directly. The writers promise the same in their headers: false on failure, with kExitOutputFailure described in the Failure. Their small outputs probably wait in the stream's buffer just as the ten digits do, so a writer that ignored the result of its last step would report success for a file that never reached the device. I therefore add a test that sends the 5 by 3 picture through writeBmp and writePng, and its 60 bytes as 8-bit mono samples through WavWriter, all to a link to /dev/full. Each writer has its own Failure, so no result can hide behind an earlier one.

For WAV I only require that create, append and finish do not all succeed. finish goes back to fill in the sizes, so the full device may show up at that step or at the close, and the test should not depend on which. For the same reason the new test checks that the message contains the path and does not fix the whole text. The writer must be released before I look at the link, because a stream that finish leaves open is closed, and its path possibly removed, only when the object is destroyed.

The comment at the top of the file speaks only of half-written files, so it should mention devices as well. The program itself needs no change, because everything these checks expect follows from the contracts in the writers' headers. What I cannot pin down this way is the removal of a regular file after a failed close, since /dev/full is never a regular file; that stays outside this work.

@@ -1,9 +1,10 @@
 // The file writers: BMP headers and bytes, PNG read back by the ffmpeg tool, WAV headers,
-// and no half-written file left behind.
+// failures reported, no half-written file left behind and no device removed.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/reelhost/bmp_writer.h"
 #include "host/reelhost/output_file.h"
@@ -32,6 +33,13 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Makes `link` a symbolic link to `device` and returns it. Whoever runs the test may remove the
+// link, so a writer that removes a device's path is found out, and /dev itself is never at risk.
+std::string linkToDevice(const char* device, const std::string& link) {
+    EXPECT_EQ(symlink(device, link.c_str()), 0) << link;
+    return link;
 }
 
 TEST(ToolWriters, BmpHoldsTheBottomUpPixelsWhicheverWayTheViewRuns) {
@@ -96,6 +104,29 @@
     EXPECT_EQ(file.substr(44, 4), "\x01\x02\x03\x04");
 }
 
+// The small outputs fit into the stream's buffer, so a writer has to heed its last step too.
+TEST(ToolWriters, AFullDeviceFailsEveryWriterAndStays) {
+    TempDir out;
+    const std::string path = linkToDevice("/dev/full", out.file("full"));
+    const std::string pixels = testPicture();
+    const ImageView view{5, 3, reinterpret_cast<const std::uint8_t*>(pixels.data()), true};
+    const auto expectReported = [&path](const char* writer, const reel::tool::Failure& failure) {
+        SCOPED_TRACE(writer);
+        EXPECT_EQ(failure.code, reel::tool::kExitOutputFailure);
+        EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
+        EXPECT_TRUE(exists(path));
+    };
+    reel::tool::Failure bmpFailure, pngFailure, wavFailure;
+    EXPECT_FALSE(reel::tool::writeBmp(path, view, bmpFailure));
+    expectReported("BMP", bmpFailure);
+    EXPECT_FALSE(reel::tool::writePng(path, view, pngFailure));
+    expectReported("PNG", pngFailure);
+    auto wav = reel::tool::WavWriter::create(path, 8000, 1, 8, wavFailure);
+    EXPECT_FALSE(wav && wav->append(view.pixels, pixels.size(), wavFailure) && wav->finish(wavFailure));
+    wav.reset();  // a file that finish() left open is closed only here
+    expectReported("WAV", wavFailure);
+}
+
 // Formats whose numbers the header cannot hold are refused, not cut to its fields' sizes.
 TEST(ToolWriters, WavRefusesFormatsItsHeaderCannotHold) {
     TempDir out;
@@ -135,23 +166,28 @@
         EXPECT_TRUE(exists(out.file("a.wav")));
     }
     EXPECT_FALSE(exists(out.file("a.wav")));
+    const std::string nullPath = linkToDevice("/dev/null", out.file("null"));
     {
-        auto device = reel::tool::OutputFile::create("/dev/null", failure);
+        auto device = reel::tool::OutputFile::create(nullPath, failure);
         ASSERT_TRUE(device) << failure.message;
     }
-    EXPECT_TRUE(exists("/dev/null"));
+    EXPECT_TRUE(exists(nullPath));
+    const std::string fullPath = linkToDevice("/dev/full", out.file("full"));
     {
         // The bytes wait in the stream's buffer: only the close can find that they do not fit.
-        auto full = reel::tool::OutputFile::create("/dev/full", failure);
+        auto full = reel::tool::OutputFile::create(fullPath, failure);
         ASSERT_TRUE(full) << failure.message;
         ASSERT_TRUE(full->write("0123456789", 10, failure)) << failure.message;
         EXPECT_FALSE(full->close(failure));
-        EXPECT_EQ(failure.message, "cannot write /dev/full: No space left on device");
+        EXPECT_EQ(failure.code, reel::tool::kExitOutputFailure);
+        EXPECT_EQ(failure.message, "cannot write " + fullPath + ": No space left on device");
     }
-    EXPECT_TRUE(exists("/dev/full"));
-    EXPECT_FALSE(reel::tool::OutputFile::create(out.file("no/such/folder.png"), failure));
-    EXPECT_EQ(failure.code, reel::tool::kExitOutputFailure);
-    EXPECT_EQ(failure.message, "cannot create " + out.file("no/such/folder.png") + ": No such file or directory");
+    EXPECT_TRUE(exists(fullPath));
+    // A Failure of its own: the one above holds the expected exit code already.
+    reel::tool::Failure noFolder;
+    EXPECT_FALSE(reel::tool::OutputFile::create(out.file("no/such/folder.png"), noFolder));
+    EXPECT_EQ(noFolder.code, reel::tool::kExitOutputFailure);
+    EXPECT_EQ(noFolder.message, "cannot create " + out.file("no/such/folder.png") + ": No such file or directory");
 }
 
 }  // namespace
